When one of the no-allocation particle tests fails, its message gives only the total number of allocations over all the counted frames. That does not tell a single late growth from an allocation in every frame, or from one that follows a periodic event such as a new discharge path. A failed check, for the plain layers as well as for the glowing discharge, should also say how many of the counted frames allocated and which were the first and the last. Collecting this must not allocate, and a test should confirm that the frames are reported correctly.

FrameAllocations reads AllocationCount once before its loop over frames 2 to 121 and returns the difference after the loop. The glowing discharge test does the same around frames 3 to 62 and compares the difference with 0. Both are correct as pass or fail checks, but the subtraction discards the one thing needed to start looking for the cause, which is the frame in which the allocation happened.

The frame matters because the work of a frame is not uniform. The comment on the discharge loop says that a new path is made every sixth frame, and the comment above that loop says that the first frames make what later frames keep. An allocation in frame 3 alone suggests that the warm-up is too short, allocations in ten of the sixty frames suggest the path code, and allocations in all sixty suggest the drawing code. Today these cases differ only in the size of one number, and that number also depends on how many allocations each frame makes.

Suppose a layer allocates twice in frame 7 and twice in frame 12. The present FrameAllocations returns 4, so a comparison with 0 reports 4 against 0 and I would have to add my own printing to get further. With the new code the result prints as "allocations: 4, allocating frames: 2, first: 7, last: 12". As frame n runs at time n × 0.02, I can go straight to times 0.14 and 0.24. A layer that stays clean still has a total of 0 and passes as before.

I put the counting in a small struct, FrameTally, whose Count runs one frame between two reads of the counter. It adds the difference to the total and, when the difference is not zero, notes the frame number. Both loops can share it, because each already has a frame number and a single call to make. The alternative is an EXPECT_EQ inside each loop, but that would report up to 120 separate failures for one defect, and building the first failure message may itself allocate while later frames are still to be counted. A vector of per-frame counts would have to be reserved up front, and it would hold more than a reader of the message needs.

The tally must not disturb what it measures, so it holds one long long and three ints and formats nothing until it is printed. Formatting happens in its stream operator, which GoogleTest uses when a comparison fails, and by then the counted frames are over. Only loop control and the tally's own arithmetic now run outside the measured spans, so no allocation by a frame can slip between two reads.

FrameAllocations changes its return type from long long to FrameTally. The cases that call it probably compare its result with 0 through EXPECT_EQ, so I give the tally an equality operator against a number that looks at the total alone. Such comparisons then keep their form and their strictness while gaining the longer message. In the discharge test the comparison becomes EXPECT_EQ(tally, 0), which requires zero allocations over the same sixty frames as now.

The first frame needs a little care. Zero serves as "none yet" for the first and last frame, but I decide whether a frame is the first by the number of allocating frames rather than by testing for zero, so the numbering of the caller does not matter. If only one frame allocates, the first and the last are that same frame, which is the right answer.

A tally that misattributed frames would mislead more than the bare total does, so it gets its own test next to the one that proves the counter counts. There, frame 3 makes one ParticleRecord, frame 5 makes two, and frames 2, 4 and 6 do nothing. The total must be 3, and the printed form must name 2 allocating frames, the first 3 and the last 5. Because one frame makes two blocks, mixing up allocations and frames cannot pass unnoticed, and the quiet frames at both ends show that the first and last frames counted are not simply reported. The blocks are kept in an array and checked afterwards, so the allocations stay in use.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "bench/allocation_counter.h"
 #include "layers/particles/bird_constructor.h"
@@ -36,6 +38,33 @@
 // and the glowing discharge test stores a single sky picture under it instead.
 const FileLinkKey kBlink{u"blink.png", 1};
 
+// The allocations of the counted frames and which frames made them, so that a failed check says
+// where to look. It keeps plain numbers only: counting a frame must not allocate.
+struct FrameTally {
+  long long total = 0;
+  int frames = 0;  // how many frames allocated
+  int first = 0;   // the first and the last of them; 0 while there is none
+  int last = 0;
+
+  template <class Frame>
+  void Count(int number, const Frame& frame) {
+    const long long before = AllocationCount();
+    frame();
+    const long long made = AllocationCount() - before;
+    if (made == 0) return;
+    total += made;
+    if (++frames == 1) first = number;
+    last = number;
+  }
+
+  // Compared with a number, a tally is its total; printed, it names the frames too.
+  friend bool operator==(const FrameTally& tally, long long count) { return tally.total == count; }
+  friend std::ostream& operator<<(std::ostream& out, const FrameTally& tally) {
+    return out << "allocations: " << tally.total << ", allocating frames: " << tally.frames
+               << ", first: " << tally.first << ", last: " << tally.last;
+  }
+};
+
 class NoAllocationTest : public ParticleDeviceTest {
  protected:
   // If the device fixture skipped the test, SetUp returns before touching the store, so no
@@ -50,7 +79,7 @@
   }
 
   // Allocations during 120 frames of a layer after its first frame.
-  long long FrameAllocations(DS_ParticleSystemCtrl& layer) {
+  FrameTally FrameAllocations(DS_ParticleSystemCtrl& layer) {
     // Every layer gets the same load: 3000 particles, a fade and an enabled four-frame strip, so
     // the fade and picture-stepping paths run while allocations are counted.
     layer.count.SetValue(3000);
@@ -67,10 +96,12 @@
     // The first Advance is left out of the count, since that is where a layer may make what later
     // frames reuse.
     object->Advance(screen, 0.02f);
-    const long long before = AllocationCount();
+    FrameTally tally;
     // Frames 2 to 121 are 120 frames, at times 0.04 to 2.42 in steps of 0.02.
-    for (int frame = 2; frame <= 121; ++frame) object->Advance(screen, static_cast<float>(frame) * 0.02f);
-    return AllocationCount() - before;
+    for (int frame = 2; frame <= 121; ++frame) {
+      tally.Count(frame, [&] { object->Advance(screen, static_cast<float>(frame) * 0.02f); });
+    }
+    return tally;
   }
 };
 
@@ -159,10 +190,12 @@
   // scene's saved layouts).
   frame(0.02f);
   frame(0.04f);
-  const long long before = AllocationCount();
+  FrameTally tally;
   // Frames 3 to 62 are 60 frames, at times 0.06 to 1.24.
-  for (int i = 3; i <= 62; ++i) frame(static_cast<float>(i) * 0.02f);  // a new path every sixth frame
-  EXPECT_EQ(AllocationCount() - before, 0);
+  for (int i = 3; i <= 62; ++i) {
+    tally.Count(i, [&] { frame(static_cast<float>(i) * 0.02f); });  // a new path every sixth frame
+  }
+  EXPECT_EQ(tally, 0);
   // The object is cast back to the layer type so its time of last regeneration can be read.
   const auto& discharge = static_cast<const DS_DischargeFXConstructor&>(objects[0]->Layer());
   // Counting starts after time 0.04. A lastRegen above 1.0 therefore shows that paths were remade
@@ -178,5 +211,22 @@
   EXPECT_EQ(AllocationCount() - before, 1);
 }
 
+// One block in frame 3 and two in frame 5, with quiet frames around them.
+TEST_F(NoAllocationTest, TheTallyNamesTheFramesThatAllocate) {
+  std::array<std::unique_ptr<ParticleRecord>, 3> blocks;
+  FrameTally tally;
+  tally.Count(2, [] {});
+  tally.Count(3, [&] { blocks[0] = std::make_unique<ParticleRecord>(); });
+  tally.Count(4, [] {});
+  tally.Count(5, [&] {
+    blocks[1] = std::make_unique<ParticleRecord>();
+    blocks[2] = std::make_unique<ParticleRecord>();
+  });
+  tally.Count(6, [] {});
+  for (const auto& block : blocks) EXPECT_NE(block, nullptr);
+  EXPECT_EQ(tally, 3);
+  EXPECT_EQ(::testing::PrintToString(tally), "allocations: 3, allocating frames: 2, first: 3, last: 5");
+}
+
 }  // namespace
 }  // namespace tl::test
